SoGetBoundingBoxAction gathers boxes by two different routes. Outside camera space, extendBy skips the work that an identity matrix makes pointless and, for a plain box under a non-identity local matrix, ignores an empty box. In camera space it does neither: it multiplies matrices and transforms a temporary box each time. The rules are also written separately in both overloads, so they can drift apart. Please make both spaces gather boxes by the same rules, with an empty box adding nothing in either overload. The bounding boxes the action reports must stay the same.

The two extendBy overloads each decide three things: which matrix takes the object's box to the result's space, whether that matrix is the identity, and how the box then joins the gathered one. They decide them in different orders. The SbBox3f overload tests cameraSpace first and local.isIdentity() second. The SbXfBox3f overload handles the case outside camera space first and leaves camera space to the lines at its end. A reader has to compare both bodies to see whether they follow the same rules.

They do not. Outside camera space, the SbBox3f overload has been tuned: with a non-identity local matrix it returns for an empty objBox, it sets bounds and transform in place when the gathered box is empty, and otherwise it builds SbXfBox3f(objBox, local) directly. The camera-space branch of the same function has none of this. It builds an SbXfBox3f with an identity transform, calls transform with the result of toResultSpace, and extends by that.

That camera-space work is mostly avoidable. A box built from an SbBox3f has no transform of its own, so applying a matrix after it gives that matrix. The comment at the top of the overload already says so, but only the other branch makes use of it. The fact holds for whatever matrix is passed, so nothing about it is special to the local matrix.

toResultSpace adds its own cost. It copies the local matrix and, in camera space, always multiplies by the viewing matrix, even when one of the two is the identity. A shape with no transformation above it is an ordinary case, and there the product is simply the viewing matrix. With an identity viewing matrix, the product is the local matrix.

I want one statement of how a box is joined, with the matrix as a parameter. The choice of space then reduces to choosing the matrix. Two file-local functions do this: addBounds for a plain box and addXfBox for one that carries its own transform. They need only the gathered box, the new box and the matrix, so they can be static functions here, and the class declaration stays as it is.

I considered having both overloads always call toResultSpace and use the returned matrix, which would remove the cameraSpace test from them. But toResultSpace returns by value, so every shape outside camera space would pay for a matrix copy that the present code avoids by holding a reference. Passing either the temporary or the reference to a const SbMatrix & parameter keeps that saving, and the temporary lives until the call ends.

I keep two functions and not one that converts everything to SbXfBox3f. A plain box can take the matrix as its transform, while an SbXfBox3f must have the matrix applied after the transform it already holds. Merging them would bring back the needless product for plain boxes. The names differ as well, because SbXfBox3f derives from SbBox3f and an overloaded helper would make it less obvious which rule a call follows.

Take a box from (-1,-1,-1) to (1,1,1) in camera space, with an identity local matrix, a viewing matrix that translates by (0,0,-10), and nothing gathered yet. Today the local matrix is copied and multiplied by the viewing matrix, a temporary box is transformed, and the gathered box is extended by it. Under the new lines toResultSpace returns the viewing matrix as it stands, and addBounds stores the bounds and that matrix in place. Either way the projected box runs from (-1,-1,-11) to (1,1,-9).

Now let the local matrix translate by (5,0,0) in the same setting. Neither factor is the identity, so the product is still formed, local matrix first and viewing matrix second, and its translation is (5,0,-10). The projected box runs from (4,-1,-11) to (6,1,-9) before and after. The order matters as soon as rotations are involved, so I keep a comment on it beside the multiplication.

Empty boxes need one consistent answer. At present the early return covers only a plain box under a non-identity local matrix outside camera space; the other routes hand the empty box on to SbXfBox3f::extendBy. I move the test to the top of both overloads. Extending by an empty box probably leaves a non-empty gathered box alone already, so the reported bounds should not move. If nothing has been gathered, the result is empty in both versions, although the transform held by that empty box may differ.

There is a side effect on caches. Reading an element while a cache is being built makes it a dependency of that cache, and the early return means that an empty box in camera space no longer reads the viewing matrix. That is right, because an empty box contributes nothing whatever the matrix is. For a non-empty box, toResultSpace must still read the viewing matrix before any identity test, so that its shortcuts never hide a dependency the result really has.

The identity shortcuts have to be exact, since callers may compare boxes. SbMatrix::isIdentity compares every value exactly, so a nearly identity matrix still takes the full route. For finite entries, multiplying by an exact identity only adds zeros and multiplies by one, so returning the other factor gives equal values. I bind the viewing matrix to a const reference and return by value, so no reference to it leaves the function.

For SbXfBox3f, the copy before transform stays, because the argument is const and transform works in place. The copy also keeps a caller safe who passes the box obtained from getXfBoundingBox back to the action. With an identity matrix the given box goes straight to extendBy, which now happens in camera space too. The opening comment of the file should also say that the two spaces share these rules.

A test should run the same boxes through both overloads, in and out of camera space, and compare the projected bounds with values worked out by hand. It should cover an identity local matrix, an identity viewing matrix, both non-identity with a rotation so that a swapped product fails, and both identity. It should also extend by an empty box, both first and after a real one, and check that the bounds do not change. Gathering two boxes under different local matrices covers the route where something has already been gathered.

@@ -1,8 +1,9 @@
 /*
  * Gathers one transformed box and an optional centre while a scene is traversed. beginTraversal
  * clears both, then the extendBy overloads carry object-space boxes through the state's local
- * matrix, followed in camera space by the viewing matrix. checkReset, run around each node, can
- * empty the box or restart the transform when the current path equals the reset path.
+ * matrix, followed in camera space by the viewing matrix. Both spaces gather by the same rules,
+ * and an empty box adds nothing in either. checkReset, run around each node, can empty the box or
+ * restart the transform when the current path equals the reset path.
  */
 #include "SoGetBoundingBoxAction.h"
 
@@ -14,6 +15,33 @@
 #include "SoViewportRegionElement.h"
 
 SO_ACTION_SOURCE(SoGetBoundingBoxAction);
+
+// Extends total by a non-empty box that m takes into total's space. The box has no transform of
+// its own, so m becomes its transform as it stands, without a product.
+static void addBounds(SbXfBox3f &total, const SbBox3f &bounds, const SbMatrix &m) {
+  if (m.isIdentity()) {
+    total.extendBy(SbXfBox3f(bounds));
+  } else if (total.isEmpty()) {
+    // What extending an empty box makes: the given box in its space, set in place.
+    total.setBounds(bounds.getMin(), bounds.getMax());
+    total.setTransform(m);
+  } else {
+    total.extendBy(SbXfBox3f(bounds, m));
+  }
+}
+
+// The same for a box with a transform of its own; m is applied after that transform.
+static void addXfBox(SbXfBox3f &total, const SbXfBox3f &xfBox, const SbMatrix &m) {
+  if (m.isIdentity()) {
+    // By the identity the box stays as it is (SbXfBox3f::transform).
+    total.extendBy(xfBox);
+    return;
+  }
+  // transform changes a box in place, so the caller's const box is copied first.
+  SbXfBox3f moved(xfBox);
+  moved.transform(m);
+  total.extendBy(moved);
+}
 
 void SoGetBoundingBoxAction::initClass() {
   SO_ACTION_INIT_CLASS(SoGetBoundingBoxAction, SoAction);
@@ -56,52 +84,30 @@
 }
 
 SbMatrix SoGetBoundingBoxAction::toResultSpace() {
-  SbMatrix m = SoLocalBBoxMatrixElement::get(getState());
-  // Multiplying on the right makes a point pass through the local matrix first, then the viewing
-  // matrix.
-  if (cameraSpace) m.multRight(SoViewingMatrixElement::get(getState()));
-  return m;
+  const SbMatrix &local = SoLocalBBoxMatrixElement::get(getState());
+  if (!cameraSpace) return local;
+  // Read before the identity tests, so that an open cache always records the dependency.
+  const SbMatrix &viewing = SoViewingMatrixElement::get(getState());
+  if (local.isIdentity()) return viewing;
+  if (viewing.isIdentity()) return local;
+  // A point passes through the local matrix first, then the viewing matrix.
+  return local * viewing;
 }
 
 void SoGetBoundingBoxAction::extendBy(const SbBox3f &objBox) {
-  // The box's own transform is the identity: the product is the matrix.
-  const SbMatrix &local = SoLocalBBoxMatrixElement::get(getState());
-  if (cameraSpace) {
-    SbXfBox3f xf(objBox);
-    xf.transform(toResultSpace());
-    box.extendBy(xf);
-  } else if (!local.isIdentity()) {
-    if (objBox.isEmpty()) return;
-    if (box.isEmpty()) {
-      // What extending an empty box makes: the object's box in its space,
-      // set in place.
-      box.setBounds(objBox.getMin(), objBox.getMax());
-      box.setTransform(local);
-      return;
-    }
-    box.extendBy(SbXfBox3f(objBox, local));
-  } else {
-    box.extendBy(SbXfBox3f(objBox));
-  }
+  if (objBox.isEmpty()) return;
+  if (cameraSpace)
+    addBounds(box, objBox, toResultSpace());
+  else
+    addBounds(box, objBox, SoLocalBBoxMatrixElement::get(getState()));
 }
 
 void SoGetBoundingBoxAction::extendBy(const SbXfBox3f &objBox) {
-  if (!cameraSpace) {
-    // By the identity the box stays as it is (SbXfBox3f::transform).
-    const SbMatrix &local = SoLocalBBoxMatrixElement::get(getState());
-    if (local.isIdentity()) {
-      box.extendBy(objBox);
-      return;
-    }
-    // transform changes a box in place, so the caller's const box is copied first.
-    SbXfBox3f xf(objBox);
-    xf.transform(local);
-    box.extendBy(xf);
-    return;
-  }
-  SbXfBox3f xf(objBox);
-  xf.transform(toResultSpace());
-  box.extendBy(xf);
+  if (objBox.isEmpty()) return;
+  if (cameraSpace)
+    addXfBox(box, objBox, toResultSpace());
+  else
+    addXfBox(box, objBox, SoLocalBBoxMatrixElement::get(getState()));
 }
 
 // The last call wins. With a local translation of (5,0,0), the point (1,0,0) is stored as (6,0,0)
